The hostile-rule benchmarks exist to show that every run ends within 50 ms, but their output cannot show it. The time reported is a mean over the iterations, so one run far over 50 ms disappears among quick ones. The output also doesn't say whether a rule matched, failed or was cut off by the step budget.

For each case, report the slowest of a small set of individually timed runs and how many of them went over 50 ms. State how the run ended after the case name in the label. The existing mean time should not pay for the extra measuring.

The comment at the top of the benchmark makes a promise about every single run: it must end within 50 ms. What `RunWithBudget` hands to the benchmark library is a loop, and the time that comes out of such a loop is total time divided by iterations. Besides that there is one counter, `steps`, and a label that is just the case name. None of these speaks about the time of a single run, so the promise is written down but never compared with anything.

A small example shows the gap. Suppose ten iterations of a case take 20 ms nine times and 80 ms once. The mean is 26 ms, which looks comfortably inside the limit, although one run broke it by 30 ms. If ten individually timed runs behave that way under the new code, the case reports a slowest run of 80 and a count of 1 over the limit, next to the mean it already had.

The second gap is the ending. The result of `Parse` or `Compose` goes into `benchmark::DoNotOptimize` and is then forgotten. A run that stops because its steps are used up and a run that simply finds no match both return false, and they mean different things here: the first says that the budget is what bounds the time, the second that the rule finished by itself. Today a reader can only guess by comparing `steps` with the value of `GuiRunStepBudget`, which the output does not print.

That guess is also awkward because `steps` need not equal the budget when the run is cut off. Both contexts subtract the cost of an action's work in one go through `Charge` and `ChargeSteps`, so `stepsLeft` can pass below zero and `Budget - ctx->stepsLeft` can come out larger than `Budget`. Both contexts already offer `BudgetExhausted()`, which answers the question directly, so I use that and leave the step arithmetic alone.

The obvious place to time a run is inside the existing loop, around the call. I decide against it. The Modbus response is the baseline of an ordinary rule, and its run is probably short enough that two clock readings per iteration would be a noticeable share of its time. Pausing and resuming the library's timer in every iteration has the same drawback, usually a larger one. The mean should stay comparable with what it was, so the loop gets no extra work.

Instead, a separate function, `ClockRuns`, does `ClockedRuns` further runs once the timed loop is over, when the library has stopped its timer. Ten runs are enough to expose a case that is regularly over the limit. They are also cheap: even if each takes the full 50 ms, they add about half a second per call of the benchmark function. The library may call that function more than once while it settles on an iteration count, so I do not want a much larger number.

Each of these runs gets a fresh context and the full `Budget`, exactly as an iteration does, because leftover steps or state would make it a different run. The clock starts after the context is made and stops as soon as the rule returns. The mean, by contrast, includes making the context, which for compose means copying the value list. The 50 ms limit is about the run, so the narrower interval is the right one to compare, and the slowest run may therefore come out slightly below the mean for a very short case.

The comparison is `took > RunLimit`, so a run of exactly 50 ms is not counted, which agrees with "within 50 ms". I use `steady_clock`, because an adjustment of the system time must not produce a false slow run. Durations are kept as floating-point milliseconds, since whole milliseconds would turn most quick runs into 0.

I considered making a run over the limit an error through the library's skip mechanism. That would replace the measurements of the case with an error message just when they are most interesting, and it would make an unoptimised build or a busy machine look like a broken benchmark. A count that is 0 when the limit holds is easy to read and easy for a script to check, and it leaves the decision to whoever runs the benchmark.

The ending goes into the label and the timing goes into counters, and that split is deliberate. For a given rule, input and budget the ending should be the same every time, so the label stays stable when a benchmark is repeated. Whether a run was slow varies with the machine, and a label that changed between repetitions would be awkward to compare. A case whose run uses up its steps now reads, for example, `CrcStarts: out of steps` where it would read `CrcStarts` today. Anything that compares whole labels has to allow for the suffix, but the case name still comes first.

When deciding the ending I test `BudgetExhausted()` before the returned bool. A run that is cut off returns false as well, so testing the bool first would report it as an ordinary failure and hide the very distinction I want. Only when the budget was not exhausted does the bool choose between "matched" and "failed".

The timed loop and the separate runs both need to call the right direction for their context. The loop does this with an `if constexpr` on the type that `make` returns, treating anything that is not a parse context as a compose context. Copying that block would be clumsy, so two overloads of `RunRule`, one for each context type, take its place. They also make an unknown context type a compile error at the call. The `<type_traits>` include loses its only purpose with that block, while `<algorithm>` and `<chrono>` become necessary.

No exact timing can be pinned down in a check. What should hold on any machine is that the count over the limit lies between 0 and `ClockedRuns`, that it is above 0 exactly when the slowest run exceeds 50, and that every label is the case name followed by one of the three endings. The `steps` counter is still taken from the last iteration of the timed loop, so its meaning does not change. It is worth running both `BM_HostileParse` and `BM_HostileCompose` once, since each uses a different `RunRule` overload.

@@ -1,7 +1,9 @@
 // Rules and inputs chosen to make each step as costly as possible, run with the
 // step budget of a run on the GUI thread: every run must end within 50 ms. Each
-// reports its time and the steps it took; the Modbus response is the baseline of
-// an ordinary rule.
+// reports its mean time and the steps it took and, from a few more runs clocked
+// one by one, the slowest run and how many took longer than that. The label tells
+// whether the rule matched, failed or ran out of steps. The Modbus response is the
+// baseline of an ordinary rule.
 
 #include "grammar/BNFarticle.h"
 #include "grammar/ComposeContext.h"
@@ -11,17 +13,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
-#include <type_traits>
 
 namespace baudrill {
 namespace {
 
 // The same step budget a run on the GUI thread gets, so the steps and times match that run.
 constexpr std::int64_t Budget = GuiRunStepBudget;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest a single run may take, and how many runs of each case are clocked against it.
+constexpr Milliseconds RunLimit{50};
+constexpr int ClockedRuns = 10;
 
 enum class Input { Random, Printable, Digits, EscapedQuotes, Values };
 
@@ -65,7 +74,56 @@
     return bytes;
 }
 
-// Runs the rule on a fresh context made by `make` at every iteration, with the budget.
+// Runs the rule in the direction that the context is for.
+bool RunRule(const BNFarticle& rule, ParseContext& ctx) { return rule.Parse(ctx); }
+bool RunRule(const BNFarticle& rule, ComposeContext& ctx) { return rule.Compose(ctx); }
+
+// How a run ended.
+enum class Ending { Matched, Failed, OutOfSteps };
+
+const char* EndingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Matched: return "matched";
+    case Ending::OutOfSteps: return "out of steps";
+    default: return "failed";
+    }
+}
+
+// What the runs clocked one by one showed.
+struct ClockedResult {
+    Ending ending = Ending::Failed;  // of the last run
+    Milliseconds slowest{0};
+    int overLimit = 0;  // runs that took longer than RunLimit
+};
+
+// Runs the rule ClockedRuns times, each on a fresh context with the full budget, and clocks every
+// run by itself: a mean would hide a single slow one. Making the context is not clocked.
+template <class Make>
+ClockedResult ClockRuns(const BNFarticle& rule, Make& make)
+{
+    using Clock = std::chrono::steady_clock;
+    ClockedResult result;
+    for (int k = 0; k < ClockedRuns; ++k) {
+        auto ctx = make();
+        ctx->stepsLeft = Budget;
+        const Clock::time_point start = Clock::now();
+        const bool matched = RunRule(rule, *ctx);
+        const Milliseconds took = Clock::now() - start;
+        result.slowest = std::max(result.slowest, took);
+        if (took > RunLimit)
+            ++result.overLimit;
+        // A run out of steps returns false too, so the budget is looked at first.
+        if (ctx->BudgetExhausted())
+            result.ending = Ending::OutOfSteps;
+        else
+            result.ending = matched ? Ending::Matched : Ending::Failed;
+    }
+    return result;
+}
+
+// Runs the rule on a fresh context made by `make` at every iteration, with the budget; then
+// clocks a few runs one by one and reports both.
 template <class Make>
 void RunWithBudget(benchmark::State& state, const char* name, const BNFarticle& rule, Make make)
 {
@@ -75,17 +133,18 @@
         // Each fresh context starts with the full budget, so one iteration cannot eat into the
         // next one's steps.
         ctx->stepsLeft = Budget;
-        // Chosen at compile time from the type `make` returns: a parse context is parsed, anything
-        // else is composed.
-        if constexpr (std::is_same_v<decltype(ctx), std::unique_ptr<ParseContext>>)
-            benchmark::DoNotOptimize(rule.Parse(*ctx));
-        else
-            benchmark::DoNotOptimize(rule.Compose(*ctx));
+        benchmark::DoNotOptimize(RunRule(rule, *ctx));
         // The steps the run used; only the last iteration's count survives the loop and is
         // reported.
         steps = Budget - ctx->stepsLeft;
     }
-    state.SetLabel(name);
+    // Only after the loop: reading the clock at every iteration would add to the time of the
+    // short runs.
+    const ClockedResult clocked = ClockRuns(rule, make);
+    // The label holds only what is the same in every repetition; the timing goes to the counters.
+    state.SetLabel(std::string(name) + ": " + EndingText(clocked.ending));
+    state.counters["slowest_ms"] = clocked.slowest.count();
+    state.counters["over_limit"] = static_cast<double>(clocked.overLimit);
     state.counters["steps"] = static_cast<double>(steps);
 }
 
